CodePagesForLocale only understands names that start with a language code. glibc also accepts the spelled-out language names that its stock locale.alias file defines, such as `german`, `hrvatski` or `japanese.euc`. A user with `LANG=german` has a working German locale, yet we treat the name as an unknown language and give 1252/437. The output then differs from a Windows run in German, which is the very thing this table exists to prevent. Please make the plain ASCII language names from that file give the same code pages as the locales they stand for, with or without a codeset.

CodePagesForLocale takes a name apart as language, territory, codeset and modifier. It cuts the modifier off at `@`, cuts the codeset off at the dot, and takes everything before the first underscore as the language. The lookup keys are then built from those pieces. That is right for `de_DE.UTF-8`, but it assumes that the first piece is always a language code.

glibc has a second kind of name. Its locale.alias file maps words such as `german`, `czech` or `hrvatski` to ordinary locale names, and setlocale follows that mapping. A process started with `LANG=german` can therefore run in a real German locale while our table sees a language called `german`. Find compares keys with the entries of `kGroups`, which are written with language codes, so nothing matches and the caller gets `kDefault`, which is 1252/437. The POSIX backend hands any non-empty setting straight to this function, so nothing there appears to translate the name first.

This matters because the header promises that a Linux run and a Windows run with the same locale write the same bytes. For German the damage is probably limited to the OEM page. For Japanese, Russian or Greek the ANSI page is wrong as well, and the text comes out in an encoding that cannot hold the user's language at all.

The smallest idea is to put the words straight into `kGroups`, so that `german` sits beside `de`. I don't want that. The comment on `Group` defines its keys as language codes with an optional territory and modifier, and the table is meant to mirror Windows' locale data. The aliases are a glibc matter, and copying a word into a code page group would state the pages for German twice. If the group for `de` ever changed, someone would have to remember to move `german` too. Asking the C library to resolve the name is no better, because the header calls this function pure and the answer would then depend on what is installed on the machine. A separate `kAliases` table that maps words to locale names keeps each fact in one place, and `ResolveAlias` simply replaces the name before the existing lookup runs.

Each entry holds the full target with its territory, for example `de_DE` and not just `de`. Today the bare language would probably do, but `kGroups` can hold keys with a territory, and the alias really does mean that particular locale. I leave out the codesets that locale.alias gives, since the lookup ignores a codeset anyway. Several words can share one target, such as `croatian` and `hrvatski`, so the names are a space-separated list like the keys of a `Group`, and `HasKey` can search both.

The place of the call matters. The alias has to be resolved after the modifier and the codeset are gone, so that `japanese.euc` and `japanese.sjis` both reduce to `japanese` without entries of their own. It also has to happen before `language` is computed, because otherwise the language would still be the English word. Doing it in the assignment that strips the codeset satisfies both conditions. A modifier is stored separately by then, so `german@euro` becomes `de_DE` with `@euro` still available for the keys.

Take `japanese.euc` as an example. At present `locale` becomes `japanese`, `language` is also `japanese`, no key matches, and the result is 1252/437. With the alias resolved, `locale` becomes `ja_JP` and `language` becomes `ja`, so the result is whatever `ja_JP` gives, which should be 932/932. For `german`, the present result is again 1252/437. The new one is that of `de_DE`, where I expect 1252/850.

Names that are not aliases pass through `ResolveAlias` unchanged. `de_DE` is not in any `names` list, and neither is `C` or `POSIX`. An empty name must not match either, since the backend passes an empty string when it has no setting; no list contains an empty word, so it still falls through to the default. I match the whole name on purpose. `german_AT` is not something locale.alias defines, so it keeps its present result of 1252/437, and I see no reason to invent a meaning for it.

A test should compare aliases with their targets as well as with literal numbers: `german` with `de_DE`, `hrvatski` with `hr_HR`, and `japanese.euc` with `ja_JP`. It should also pin down `german@euro`, and keep the empty name, `C` and `german_AT` at 1252/437. Checking every `locale` in `kAliases` once against `kGroups` is worthwhile too, because a mistyped target would silently give the default again.

@@ -10,6 +10,13 @@
 struct Group {
   CodePagePair pages;
   std::string_view keys;
+};
+
+// A locale, without its codeset, and the language names that stand for it,
+// separated by spaces.
+struct Alias {
+  std::string_view locale;
+  std::string_view names;
 };
 
 // Windows' locale data for the same language, script and territory. A
@@ -43,6 +50,42 @@
      "or pa ps sa sd@devanagari si so_SO st syr ta te ti ts ve yi"},
 };
 
+// The language names that glibc's locale.alias defines, so that LANG=german
+// is de_DE here as it is for setlocale. The codesets given there are left
+// out, since the code pages do not depend on them.
+constexpr Alias kAliases[] = {
+    {"ca_ES", "catalan"},
+    {"cs_CZ", "czech"},
+    {"da_DK", "danish dansk"},
+    {"de_DE", "deutsch german"},
+    {"el_GR", "greek"},
+    {"es_ES", "spanish"},
+    {"et_EE", "eesti estonian"},
+    {"fi_FI", "finnish"},
+    {"fr_FR", "french"},
+    {"gl_ES", "galego galician"},
+    {"he_IL", "hebrew"},
+    {"hr_HR", "croatian hrvatski"},
+    {"hu_HU", "hungarian"},
+    {"is_IS", "icelandic"},
+    {"it_IT", "italian"},
+    {"ja_JP", "japanese"},
+    {"ko_KR", "korean"},
+    {"lt_LT", "lithuanian"},
+    {"nb_NO", "bokmal norwegian"},
+    {"nl_NL", "dutch"},
+    {"nn_NO", "nynorsk"},
+    {"pl_PL", "polish"},
+    {"pt_PT", "portuguese"},
+    {"ro_RO", "romanian"},
+    {"ru_RU", "russian"},
+    {"sk_SK", "slovak"},
+    {"sl_SI", "slovene slovenian"},
+    {"sv_SE", "swedish"},
+    {"th_TH", "thai"},
+    {"tr_TR", "turkish"},
+};
+
 // C, POSIX, English (United States), and whatever Windows does not know.
 constexpr CodePagePair kDefault = {1252, 437};
 
@@ -56,6 +99,15 @@
   return false;
 }
 
+// The locale that `name`, without codeset and modifier, stands for; `name`
+// itself if it is no alias. Only a whole name is one: "german_AT" is not.
+std::string_view ResolveAlias(std::string_view name) {
+  for (const Alias& a : kAliases) {
+    if (HasKey(a.names, name)) return a.locale;
+  }
+  return name;
+}
+
 const CodePagePair* Find(std::string_view key) {
   for (const Group& g : kGroups) {
     if (HasKey(g.keys, key)) return &g.pages;
@@ -66,14 +118,15 @@
 }  // namespace
 
 CodePagePair CodePagesForLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]
+  // language[_territory][.codeset][@modifier], where an alias such as "german"
+  // can take the place of language[_territory]
   std::string_view modifier;
   const size_t at = locale.find('@');
   if (at != std::string_view::npos) {
     modifier = locale.substr(at);
     locale = locale.substr(0, at);
   }
-  locale = locale.substr(0, locale.find('.'));
+  locale = ResolveAlias(locale.substr(0, locale.find('.')));
   const std::string_view language = locale.substr(0, locale.find('_'));
   std::string keys[] = {std::string(locale) + std::string(modifier),
                         std::string(language) + std::string(modifier), std::string(locale),
